The report CSV export can tell its caller how many records are written so far, and the caller can end the export from that call. The tests for the report sheet say nothing about either behaviour, so a regression could spoil a long export or damage an existing file unnoticed. Please cover it: progress on a long list must never go backwards or past the number of listed records, and following the progress must not change the bytes written. An export ended this way must leave the old file as it was and no new or partial file, and a later export must still succeed.

WriteReportCsv takes an optional last parameter, `pump`. Its contract is that it is called after every block of rows with the number written and the total, and that an exception from it ends the write while the target stays as it was. The comment at the head of this test file lists what the file pins down: page cuts, statistics, date forms and the CSV byte for byte under three locales. Progress and stopping are not in that list, so this part of the contract has no stated coverage.

The gap matters because `pump` lets the caller's own code run in the middle of a write. If the CSV were renamed into place too early, or if an exception left a temporary file behind, a user who ends an export could lose the previous file or find a stray one. A write that runs straight through would not reveal either fault.

I split the coverage in two. The byte-for-byte test already builds the exact expected text for a small list, so it is the right place to show that passing a progress function changes nothing in the output. Calling the writer again with a function attached and comparing with the same `expected` costs a few lines and reuses the strictest check there is. The promises about progress and stopping need a longer list, so they get a test of their own in the same parameterised suite, which runs it under all three locales.

Both tests need a function that records what it is told, and the second also needs one that throws at a chosen moment. A small `ProgressLog` does both: it keeps the pairs of done and total, and throws when the number of reports reaches `stopAt`, with 0 meaning that it never throws. Separate lambdas in each test would repeat the recording. Counting reports also lets the test stop at the first and at the last one without knowing the block size, which is an internal detail of the writer that I do not want to fix in a test.

The contract leaves one point open. It says that an exception ends the write, and it also says that the function returns false on failure, but it does not say which of the two a caller sees after a stop. I do not want the test to decide that, so `csvWritten` returns the writer's own answer and turns a `std::runtime_error` into false. The assertion is then only that the file is not reported as written, which holds under both readings.

The long list has 20000 records and two channels. I choose that size so that at least one block is probably completed whatever the block size is, and the test asserts that some report arrives before it looks at any values. For each report, `done` must be no less than the previous one and no more than `total`, and `total` must equal `ListedRecords()`. I leave equal neighbouring values allowed, because a writer may repeat its count at the end without misleading anyone. For example, reports of (5000, 20000) and then (10000, 20000) pass, while (5000, 20000) followed by (2500, 20000) fails.

For the stop, the file already on disk has to differ from what the stopped write would produce. Otherwise a wrongly replaced file could look untouched. The test therefore changes the source so that channel c at point p is c * 1000 + p, and makes a new book from it. It then stops at report 1 and at the last report of the complete run. The last report is the harder case, because most or all of the records are written by then and only the final step should separate the temporary file from the target.

After each stop the test checks that exactly `stopAt` reports came, so the function is not called again once it has thrown. It compares the old bytes, tries the same stop on a target that does not exist yet, and lists the folder, which must hold `long.csv` alone. The listing catches both a partial `new.csv` and a visible temporary file. I compare the bytes with `EXPECT_TRUE` on purpose, since the first few bytes that a failing `EXPECT_EQ` would print of each file say little about files of 20000 records.

Finally the changed list is written without a stop. The first record's CH1 field must then read 1001, which is 1 * 1000 + 1. This shows that the stopped attempts leave nothing that blocks a later export, and it also proves that the changed source really gives different content, so the earlier comparison with the old bytes means something.

What else has to change is small. The folder listing needs `QDir`, the exception deserves an explicit `<stdexcept>`, and the comment at the head should name the new coverage. No existing assertion is altered. The extra cost is several writes of 20000 short lines per locale, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // The report sheet's pages and CSV: channel groups and page cuts, listing numbers under a skip,
 // the data list's own records, value texts and status words, the statistics rules, the date
-// forms, pages far past 999, and the CSV byte for byte, read back under three locales.
+// forms, pages far past 999, and the CSV byte for byte, read back under three locales, with the
+// progress it tells and a write ended from there.
 #include "common/language.h"
 #include "platform/files.h"
 #include "platform/printer/printer.h"
@@ -14,10 +15,12 @@
 #include "tests/support/testutil.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace report;
 
@@ -85,6 +88,32 @@
 ReportBook book(const FakeSource& s, int skip = 0)
 {
     return ReportBook(s, skip, QStringLiteral("*****"), LongDateFormat);
+}
+
+// Keeps what a CSV write tells of its progress; throws at report number `stopAt` (0: never).
+struct ProgressLog {
+    size_t stopAt = 0;
+    std::vector<std::pair<int32_t, int32_t>> reports; // (done, total)
+
+    std::function<void(int32_t, int32_t)> pump()
+    {
+        return [this](int32_t done, int32_t total) {
+            reports.emplace_back(done, total);
+            if (reports.size() == stopAt)
+                throw std::runtime_error("stopped");
+        };
+    }
+};
+
+// Whether the CSV was written; a write ended by its progress function was not, whether it
+// answers false or lets the exception through.
+bool csvWritten(const QString& path, const ReportBook& b, ProgressLog& log)
+{
+    try {
+        return WriteReportCsv(path, b, {}, nullptr, log.pump());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 QStringList csvFields(const QString& line)
@@ -406,6 +435,10 @@
                              "MAX:,,," + n("12.5") + "," + n("22.5") + "," + n("31.5") + "\r\n" + "AVE:,,," +
                              n("12") + "," + n("22") + "," + n("31.5") + "\r\n";
     EXPECT_EQ(testutil::readFile(path).toStdString(), expected.toStdString());
+    ProgressLog progress;
+    const QString told = tmp.path("told.csv");
+    ASSERT_TRUE(WriteReportCsv(told, book(s), x, &error, progress.pump())) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(told).toStdString(), expected.toStdString()) << "the same with progress told";
 
     // Read back: every date, time and number of the record lines is the one written.
     const QStringList all = lines(path);
@@ -491,6 +524,44 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The progress of a long list only rises, up to its listed records; a write ended from there, at
+// the first report or the last, leaves the old file whole and no other file.
+TEST_P(ReportCsvTest, ProgressRisesAndAnEndedWriteLeavesTheOldFile)
+{
+    FakeSource s;
+    s.rows = 20000;
+    s.channels = 2;
+    const ReportBook b = book(s);
+    const QString path = tmp.path("long.csv");
+    ProgressLog whole;
+    ASSERT_TRUE(csvWritten(path, b, whole));
+    ASSERT_FALSE(whole.reports.empty());
+    int32_t before = 0;
+    for (const auto& [done, total] : whole.reports) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, b.ListedRecords());
+        before = done;
+    }
+
+    const QByteArray old = testutil::readFile(path);
+    s.y = [](int32_t c, int32_t p) { return c * 1000 + p; }; // another content than the old file's
+    const ReportBook changed = book(s);
+    for (size_t stop : {size_t(1), whole.reports.size()}) {
+        SCOPED_TRACE(stop);
+        ProgressLog over, fresh;
+        over.stopAt = fresh.stopAt = stop;
+        EXPECT_FALSE(csvWritten(path, changed, over));
+        EXPECT_EQ(over.reports.size(), stop) << "nothing is told after the stop";
+        EXPECT_TRUE(testutil::readFile(path) == old);
+        EXPECT_FALSE(csvWritten(tmp.path("new.csv"), changed, fresh));
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{QStringLiteral("long.csv")}));
+    }
+    ProgressLog again;
+    ASSERT_TRUE(csvWritten(path, changed, again));
+    EXPECT_EQ(csvFields(lines(path)[5]).value(3), "1001");
+}
+
 // The marker section lists the file's markers and nothing after them, though the marker table
 // keeps spare empty rows (500 of them after a load); with no marker, only its heading.
 TEST_P(ReportCsvTest, TheMarkerSectionListsOnlyTheFilesMarkers)
